A port's "tenants" and an ECMP group's "members" in the tunnels section of the state file accept single IDs only. Binding a port to a hundred consecutive tenants therefore takes a hundred numbers, which is tedious to write and easy to get wrong. Let these lists also hold ranges, written {"first": 10, "last": 19} with both ends included, mixed freely with single IDs. A range that ends before it starts must be refused. When an ID from a range is already in the list, the error must say which ID. Errors for single IDs keep their wording, and saved files keep listing single IDs.

Both ID lists in the tunnels section go through idList, which walks the JSON array and hands each item to a callback. The only item it accepts is an unsigned integer up to 0xffffffff, and everything else fails with "expected an ID from 0 to 4294967295". There is no shorthand, so a port that carries tenants 100 to 199 needs one hundred numbers in its "tenants" array. A person who writes that by hand can easily drop one or repeat one.

Since "members" and "tenants" share idList, the natural place for ranges is inside that function. If idList expands a range into its IDs and calls the callback once per ID, the store calls addEcmpMember and attachTenant need no range variant. Each ID from a range then passes the same checks as an ID that is written out.

For the notation I consider a string such as "10-19" and an object with "first" and "last". The string is shorter, but it needs a small parser of its own, with decisions about spaces, signs and overflow. The object can be read with r.object and r.u32, which the loaders already use for entries and their IDs. Those calls should also report an unknown key, a missing end or a value that is too large in the reader's usual way, so I choose the object.

An object is also easy to tell apart from what is valid today. No JSON object passes is_number_unsigned, so every list that loads now contains only numbers and takes the same path as before. Strings, negative numbers and fractions keep failing with the same text. The only inputs whose result changes are objects. A well-formed range is now accepted, and a malformed one gets a message about the range instead of the general one about an ID.

Take a group whose "members" is [1, {"first": 3, "last": 5}], with next hops 1 to 5 loaded. Under the present lines, member 1 is added, and then the second item fails with "expected an ID from 0 to 4294967295". With the change, the second item gives first = 3 and last = 5, the callback runs for 3, 4 and 5, and the group ends up with members 1, 3, 4 and 5.

The expansion loop needs care at the top of the ID space. A loop with the condition id <= last would never end for last = 4294967295, because a uint32_t wraps to 0 after that value. I therefore compare id with last after the callback and leave the loop before the increment. A single ID sets first and last to the same value, so it makes exactly one pass through the same loop.

A reversed range such as {"first": 5, "last": 3} has to be refused before the loop starts. Otherwise the loop would count up from 5 and wrap around before it met 3. Swapping the two ends silently would be possible, but a reversed range is more likely a typing mistake than an intention. The error goes to the path of "last" and reads "the range ends at 3, before its first ID 5". A range whose ends are equal is fine and stands for one ID.

I also ask whether a huge range can keep the loader busy for long. A range like {"first": 1, "last": 4294967295} does not run through four billion IDs in practice, because a false from the callback ends the walk. The store refuses to reference an entry that does not exist, so the walk stops at the first gap in the loaded next hops or tenants. The work is bounded by the entries that exist, and I see no need for a separate limit on the length of a range.

The alternative of skipping missing IDs in a range is tempting, because "all tenants between 100 and 199" could then tolerate holes. I decide against it. A single ID that names nothing is an error today, and a range that quietly binds fewer tenants than it names would hide the kind of mistake that this check catches. The messages for a missing next hop or tenant already contain the ID, so they remain precise for a range without any change.

The duplicate messages are different. Today they read "member listed twice" and "tenant listed twice", and they rely on the path to point at the offending number. For a range, the path points at the whole object, which may cover many IDs. With [4, {"first": 3, "last": 5}], the clash is on 4, and a message without a number would leave the user to work that out. The new text for this input is "member 4 listed twice".

For single IDs I keep the old wording exactly, since scripts or tests may compare it and the path already identifies the number. That means the callback has to know whether its ID comes from a range. I pass it a small struct, ListedId, with the ID, the path of the item and a flag, instead of adding a third loose parameter to both lambdas. One helper, listedTwice, then builds the duplicate message for both lists.

ID 0 needs no special rule in the range code. For a port, attachTenant answers ZEMTA_E_PARAM for tenant 0, and the message for that case already says that tenant 0 cannot be bound. A range that begins at 0 reaches that message on its first pass. For a group, next hop 0 cannot exist, so a range from 0 is reported as naming a missing next hop.

The saving side stays as it is. memberList walks the store, which holds individual IDs, and pushes each one to the array. Folding neighbours into ranges on save would give different output for the same tables, and an older server could not load the result. A file written with ranges is therefore saved back with every ID spelled out. I state this in the comments at memberList and at the group's members, because a reader could otherwise expect the notation to survive a save. The description at the top of the file also gains the range form.

Tests should pin down a list that mixes single IDs with a range, for a group and for a port, and check that saving yields the plain IDs. They should cover a range with equal ends, a reversed range, one with a missing end, and one that runs into a missing entry. A range that overlaps an earlier ID should name that ID in the error, while [4, 4] should still give "member listed twice". One further case is worth having: a range that ends at 4294967295, with only that last next hop loaded and "first" set to the same value, which shows that the loop stops at the top.

@@ -13,6 +13,12 @@
 // VXLAN "termDestUdpPort", "initDestUdpPort", "srcUdpPort", "useEntropy".
 // The protocol is "vxlan" or a number (default "vxlan"). The tables are
 // loaded in dependency order, whatever the order of the keys in the file.
+// A list of IDs (a group's "members", a port's "tenants") holds single IDs
+// and ranges {"first", "last"} with both ends included, in any mix:
+//   [4, {"first": 10, "last": 19}]
+// names eleven entries. Each ID of a range must name an entry that exists,
+// as a single ID must. Ranges are only read: a saved file lists every ID by
+// itself.
 #include <cstring>
 
 #include "decode.h"
@@ -26,7 +32,36 @@
 
 const std::string kRoot = "$.tunnels";
 
-// Walks an array of IDs, handing each to `use` with its path.
+// An ID from a list, as idList hands it to its callback.
+struct ListedId {
+  uint32_t id;
+  // The path of the list's item: the ID itself, or the range that holds it.
+  const std::string& path;
+  bool inRange;
+};
+
+// Refuses an ID that its owner holds already. The path of a range stands for
+// many IDs, so the message then says which one it is.
+bool listedTwice(const ListedId& item, const char* what, StateReader& r) {
+  std::string which = what;
+  if (item.inRange) which += " " + std::to_string(item.id);
+  return r.fail(item.path, which + " listed twice");
+}
+
+// Reads a range of IDs, {"first", "last"}. Both ends are required and belong
+// to the range; they may be equal.
+bool idRange(const Json& v, const std::string& path, StateReader& r, uint32_t* first, uint32_t* last) {
+  if (!r.object(v, path, {"first", "last"}) || !r.u32(v, path, "first", first, 0xffffffffu, true) ||
+      !r.u32(v, path, "last", last, 0xffffffffu, true))
+    return false;
+  if (*last < *first)
+    return r.fail(StateReader::at(path, "last"), "the range ends at " + std::to_string(*last) +
+                                                     ", before its first ID " + std::to_string(*first));
+  return true;
+}
+
+// Walks an array of IDs and ranges of IDs, handing each ID to `use` as a
+// ListedId. A range is handed over ID by ID, from its first to its last.
 template <typename Use>
 bool idList(const Json& j, const std::string& path, const char* key, StateReader& r, Use use) {
   auto it = j.find(key);
@@ -36,13 +71,26 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& v = (*it)[i];
     std::string ipath = StateReader::at(lpath, i);
-    // Only an unsigned integer passes, so a negative or fractional value fails, and so does
-    // 4294967296, the first value above 32 bits.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffull)
-      return r.fail(ipath, "expected an ID from 0 to 4294967295");
-    // A false from the callback ends the walk at that ID, with the reader's failure already
-    // recorded by the callback.
-    if (!use(static_cast<uint32_t>(v.get<uint64_t>()), ipath)) return false;
+    const bool range = v.is_object();
+    uint32_t first = 0, last = 0;
+    if (range) {
+      if (!idRange(v, ipath, r, &first, &last)) return false;
+    } else {
+      // Only an unsigned integer passes, so a negative or fractional value fails, and so does
+      // 4294967296, the first value above 32 bits.
+      if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffull)
+        return r.fail(ipath, "expected an ID from 0 to 4294967295");
+      first = last = static_cast<uint32_t>(v.get<uint64_t>());
+    }
+    // The end is tested before the increment, since a range may end at 4294967295, where the
+    // next ID would wrap to 0.
+    for (uint32_t id = first;; ++id) {
+      // A false from the callback ends the walk at that ID, with the reader's failure already
+      // recorded by the callback. So a range goes no further than its first missing entry,
+      // however far its end lies.
+      if (!use(ListedId{id, ipath, range})) return false;
+      if (id == last) break;
+    }
   }
   return true;
 }
@@ -102,11 +150,12 @@
         if (tables.tunnels.addEcmpGroup(id, c) != ZEMTA_E_NONE)
           return r.fail(StateReader::at(path, "id"), "ECMP group " + std::to_string(id) + " listed twice");
         // An entry without "members" leaves the group empty.
-        return idList(e, path, "members", r, [&](uint32_t member, const std::string& mpath) {
-          int32_t rc = tables.tunnels.addEcmpMember(id, member);
-          if (rc == ZEMTA_E_EXISTS) return r.fail(mpath, "member listed twice");
+        return idList(e, path, "members", r, [&](const ListedId& member) {
+          int32_t rc = tables.tunnels.addEcmpMember(id, member.id);
+          if (rc == ZEMTA_E_EXISTS) return listedTwice(member, "member", r);
           // Every error other than ZEMTA_E_EXISTS is reported as a missing next hop.
-          if (rc != ZEMTA_E_NONE) return r.fail(mpath, "next hop " + std::to_string(member) + " does not exist");
+          if (rc != ZEMTA_E_NONE)
+            return r.fail(member.path, "next hop " + std::to_string(member.id) + " does not exist");
           return true;
         });
       });
@@ -160,13 +209,14 @@
     return r.fail(path, "a port of type " + std::to_string(c.type) + " with index " + std::to_string(index) +
                             " is listed twice");
   // Tenants are attached only once the port exists, so attachTenant has a port ID to bind them to.
-  return idList(e, path, "tenants", r, [&](uint32_t tenant, const std::string& tpath) {
-    int32_t trc = tables.tunnels.attachTenant(portId, tenant);
+  return idList(e, path, "tenants", r, [&](const ListedId& tenant) {
+    int32_t trc = tables.tunnels.attachTenant(portId, tenant.id);
     if (trc == ZEMTA_E_PARAM)
-      return r.fail(tpath, "tenant 0 cannot be bound to a port (port tenant lists start above 0)");
-    if (trc == ZEMTA_E_EXISTS) return r.fail(tpath, "tenant listed twice");
+      return r.fail(tenant.path, "tenant 0 cannot be bound to a port (port tenant lists start above 0)");
+    if (trc == ZEMTA_E_EXISTS) return listedTwice(tenant, "tenant", r);
     // Any other attach error is reported as a missing tenant.
-    if (trc != ZEMTA_E_NONE) return r.fail(tpath, "tenant " + std::to_string(tenant) + " does not exist");
+    if (trc != ZEMTA_E_NONE)
+      return r.fail(tenant.path, "tenant " + std::to_string(tenant.id) + " does not exist");
     return true;
   });
 }
@@ -199,6 +249,9 @@
   return e;
 }
 
+// The IDs under one owner, each written by itself. Consecutive IDs are not
+// folded into a range, so the same tables give the same text however the
+// loaded file spelled them.
 template <typename Next>
 Json memberList(uint32_t key, Next next) {
   Json members = Json::array();
@@ -248,7 +301,8 @@
            return t.getEcmpGroup(id, c, nullptr);
          });
          if (e.is_null()) return;
-         // Members are read back in next() order and written as the same ID list the loader reads.
+         // Members are read back in next() order and written as a list of single IDs, which the
+         // loader reads as it reads ranges.
          e["members"] = memberList(k, [&](uint32_t g, uint32_t m, uint32_t* n) { return t.nextEcmpMember(g, m, n); });
          ecmps.push_back(std::move(e));
        });
